A script error that repeats, for instance one raised by the frame handler on every frame, goes to the error reporter each time it happens. One fault can therefore produce a stream of identical reports that hides the others. Let a deployment set the app-information value `script_error_repeat_limit` to a positive decimal number, so that the same error (function, line and message) is reported at most that many times per script state. Without a valid number, reporting stays as it is now. Counting starts afresh with a new script state. If repeats were held back, the framework log should say how many.

The reporter installed in `registerBindings` is a lambda that fetches `CommunicationManager`, sets `forwardToScripts` as its forwarder and calls `reportScriptError`. It has no condition, so every error the script engine hands over goes to the manager. The lambda keeps no memory of what it has already sent, and that missing memory is the cause of the problem.

This matters because of where script errors come from. A script can install a function that runs once per frame through `Native.setFrameHandler`. If that function reads a nil field, the same function, line and message come back on every frame until the run ends. With `catch_lua_error_in_c` on, which is the default, the manager posts a form for a reported error, so one mistake becomes a steady series of HTTP tasks. With it off, the scripts' own `PCLogLuaError` gets the same series.

I want the limit to be an option and not a new default. A server may count reports to judge how serious a fault is, and an existing test may raise the same error twice and expect two reports. The value table of `AppInformation` suits this, because hosts already load deployment settings into it from a file. An absent value gives an empty string, which I treat as no limit. I follow the convention used for the HTTP limits: a positive decimal number counts, and anything else keeps the default behaviour.

The decision belongs in this reporter lambda, before `CommunicationManager::instance()` is called. The comment there says that the task manager and its threads start with the first error. The first occurrence of an error always passes, because the smallest valid limit is 1, so that statement stays true. A check inside the manager would also work, but it would change a class that knows nothing about script states, while the start and end of a state are handled right here. A check in `forwardToScripts` would be too late, since it would miss the posted form.

Two errors are the same when function name, line and message all match. I considered the function and line alone, but one line can fail for different reasons, and the second message may be the useful one. A `std::tuple` of the three values as a map key keeps the fields separate, so no joined text can make two different errors look equal. The map lives in a function-local static, as the plugin registrar does.

Take a limit of `"2"` and a frame handler that fails with the same message on five frames. Under the present lines `reportScriptError` runs five times. Under the new lines the first failure is stored with a count of 1 and passes, the second raises the count to 2 and passes, and the third, fourth and fifth find the count at the limit and are held back. `reportScriptError` runs twice and the held-back total is 3. If a different error follows, it has its own key and is reported.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `"2"` gives 2, while an empty value, `"abc"`, `"2x"`, `"0"` and `"-1"` all give 0, which means no limit. A number too large for `int` fails to parse and also means no limit, which is close to what such a number asks for. The value is read at each error and not once at start-up, so a script that sets it early in `main.lua` gets the limit from then on. Errors raised while no limit is in force are not counted.

The map needs a bound. Messages can contain changing text, such as a table address or a level number, and each variant becomes a separate key. I count at most 256 different errors, and an error that arrives when the table is full is passed on without being counted. That favours reporting too much over losing a new fault, and it keeps the memory small in a long session.

The counts belong to one script state. `shutdownScriptEngine` therefore clears them, right after the reporter is removed, so nothing can be counted between the clearing and the closing of the state. That alone is not enough, because `ScriptEngine::destroyInstance()` is public and a test can call it directly. For this reason `registerBindings` also clears them at the point where it records the new state in `g_registered`. A repeated call for the same state returns before that point, so it does not reset a running count.

Holding reports back silently would mislead whoever reads them, since two reports could stand for two failures or for thousands. The clearing step therefore writes one warning with the total, and only when that total is above zero. For the five failures above it reads `script errors held back as repeats: 3`. The individual errors do not disappear locally either, because the engine logs each caught error before it calls the reporter.

There is no locking to add. The script engine is used on the main thread only, and an error raised while the reporter runs is not reported again, so the lambda is not re-entered. The comment in `startScriptEngine` lists what belongs to the finished run, and it should mention the error counts as well.

A test can switch `catch_lua_error_in_c` off, define a `PCLogLuaError` that increments a counter, and run the same failing chunk five times. With the value unset it should see five calls, and with `"2"` it should see two. It should then raise a second, different error and see one more call. After `shutdownScriptEngine` and a new `registerBindings`, the first error should be reported again. An invalid value such as `"0"` should give the same result as the unset case.

@@ -1,6 +1,9 @@
 #include "bridge/ScriptStartup.h"
 
+#include <charconv>
 #include <lua.hpp>
+#include <map>
+#include <tuple>
 
 #include "bridge/CVUtil.h"
 #include "bridge/LuaBridge.h"
@@ -26,6 +29,21 @@
 
 lua_State* g_registered = nullptr;  // the state the bindings went into
 bool g_mainRan = false;             // "require 'main'" ran in that state
+long long g_errorsHeldBack = 0;     // repeated script errors not reported in that state
+
+// Value-table key: how many times one and the same script error is reported per script
+// state (a positive decimal number; anything else: every time).
+constexpr const char* kErrorRepeatLimitValue = "script_error_repeat_limit";
+// Most different errors counted per script state; further ones are reported uncounted.
+constexpr size_t kMaxCountedErrors = 256;
+
+using ErrorKey = std::tuple<std::string, int, std::string>;  // function, line, message
+
+// How often each error was reported while a limit was set.
+std::map<ErrorKey, int>& reportedErrors() {
+    static std::map<ErrorKey, int> counts;
+    return counts;
+}
 
 std::string dirOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -48,6 +66,44 @@
     engine->pcall(3, 0);
 }
 
+// The configured repeat limit, or 0 for none.
+int errorRepeatLimit() {
+    const std::string text = AppInformation::getInstance()->getValue(kErrorRepeatLimitValue);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Counts an error against the limit; false when it is a repeat to hold back.
+bool admitErrorReport(const std::string& function, int line, const std::string& message) {
+    const int limit = errorRepeatLimit();
+    if (limit == 0) return true;
+    std::map<ErrorKey, int>& counts = reportedErrors();
+    ErrorKey key(function, line, message);
+    auto it = counts.find(key);
+    if (it == counts.end()) {
+        if (counts.size() < kMaxCountedErrors) counts.emplace(std::move(key), 1);
+        return true;
+    }
+    if (it->second < limit) {
+        ++it->second;
+        return true;
+    }
+    ++g_errorsHeldBack;
+    return false;
+}
+
+// Starts the counting afresh; the log tells how many repeats were held back.
+void forgetReportedErrors() {
+    if (g_errorsHeldBack > 0) {
+        AppInformation::getInstance()->log(AppInformation::PC_LOG_WARNING,
+                                           "script errors held back as repeats: %lld", g_errorsHeldBack);
+    }
+    reportedErrors().clear();
+    g_errorsHeldBack = 0;
+}
+
 }  // namespace
 
 void setPluginRegistrar(std::function<void(lua_State*)> registrar) { pluginRegistrar() = std::move(registrar); }
@@ -59,11 +115,14 @@
     lua_State* L = se->getLuaState();
     if (!L || g_registered == L) return;
     g_registered = L;
+    forgetReportedErrors();
 
     // Script errors go to the framework's reporter; with catch_lua_error_in_c off it hands
     // them back to the scripts' own "PCLogLuaError". (The task manager and its threads
-    // start with the first error, not at start-up.)
+    // start with the first error, not at start-up.) Repeats over the configured limit stop
+    // here; the engine has logged them already.
     engine::ScriptEngine::setErrorReporter([](const std::string& function, int line, const std::string& message) {
+        if (!admitErrorReport(function, line, message)) return;
         CommunicationManager* cm = CommunicationManager::instance();
         cm->setScriptErrorForwarder(forwardToScripts);
         cm->reportScriptError(function, line, message);
@@ -88,8 +147,8 @@
 
 bool startScriptEngine() {
     // A second launch in one process (hosts that run the game again, tests) starts from a
-    // fresh state: the old one's frame handler, listeners and open database belong to the
-    // run that is over.
+    // fresh state: the old one's frame handler, listeners, open database and error counts
+    // belong to the run that is over.
     if (g_mainRan && engine::ScriptEngine::hasInstance()) shutdownScriptEngine();
     registerBindings();
     g_mainRan = true;
@@ -105,6 +164,7 @@
 void shutdownScriptEngine() {
     scriptnative::shutdown();
     engine::ScriptEngine::setErrorReporter({});
+    forgetReportedErrors();
     LuaBridge::getInstance()->resetHandler();
     engine::ScriptEngine::destroyInstance();
     g_registered = nullptr;
